The debug page's tests check dropping old lines, CLEAR, the hidden page and following the newest text mostly one at a time, on a text that has just started. A working day mixes them: CLEAR is pressed while a burst is still going in, or while the technician has scrolled up; text keeps arriving with the page hidden; lines are dropped at insertion after insertion. Please cover those combinations, along with blank lines, a text exactly at a bound and an overlong line that finally ends, so that a regression in long sessions shows up in the tests. The program's behaviour stays as it is.

The debug page's text box is fed by DebugFeed, which carries state from one insertion to the next: the text that waits, how far it has been shown, the frame timer, and the scroll position it must respect when old lines go. State of that kind tends to break in transitions, not in the first insertion into an empty box. The slots for dropping, CLEAR and hiding are each named after a single behaviour, so I want cases in which one behaviour follows another.

CLEAR is the first transition. The existing case ends with "new\n" arriving on a page that was just emptied, and it goes through the window with short texts. DebugFeed inserts at most maxPerPass characters at a time, which is 64 * 1024, so a large burst is partly in the box and partly waiting when the button is pressed. If clear() emptied the box but left the remainder or its read position behind, a short text would probably not reveal it.

I therefore feed a SmallBox with "first\n" and then numberedLines(0, 20000). Those lines come to 228,890 characters, a little under three and a half passes. After one showPending() the document can hold at most one pass, the six characters of "first\n" and the end of the document, hence the limit of maxPerPass + 7. Then comes clear(), and the box must be empty at once, still empty after three frames, and able to take "new\n" alone.

In that case I call append and showPending separately. The first append goes in at once and the burst has to wait for its frame, so exactly one pass is in the box when CLEAR comes. An additional showPending between the two might change the pacing, and the character limit would then rest on a detail I would have to check.

The second CLEAR case concerns the bound. With four lines allowed, "aa" to "ff" leaves "cc\ndd\nee\nff\n". After clear(), "1\n2\n3\n4\n" must stay whole, because it is exactly four lines, and "5\n" must then push out only "1\n". A count that survived the clearing would drop lines too early, and this sequence would show it immediately.

The third CLEAR case concerns scrolling. A reader who has scrolled up is not moved by new text, but once the page is emptied there is nothing left to read, so the page should follow again. I set the bar to 10, clear, insert 150 new lines and expect the bar at its maximum. I first require a maximum above 0, because on an unscrollable box the comparison would be 0 against 0 and prove nothing.

Next is the hidden page. The neighbouring case compares the text when the page is shown, and showing the page brings in what waits, so it would pass even if nothing ever went in while hidden. Yet hiddenFrameMs promises insertions four times a second, and its comment says that the window's tests rely on hidden text as a sign that the link has read a line. That promise deserves a direct check.

So I hide the box, append thirty lines without returning to the event loop, and wait for all thirty without showing the box. I count textChanged and accept at most two insertions rather than exactly two. Whether the first text after a quiet spell goes in at once on a hidden box is not something the header settles separately, and either answer is correct here. Thirty single insertions would fail.

The same case continues with a line in halves and with the bound. "half a li" arrives, then "ne\n", then 199 more lines, which makes 230 lines in all against a bound of 200. The thirty oldest go, and the text must begin with "half a line\n". This shows that a hidden box drops lines as a visible one does and that a line completed later stays in one piece.

Following also needs a case in which lines are dropped. Dropping above the view changes the range of the scroll bar in the same insertion that adds text below, so a correction meant for a reader could leave a follower slightly above the bottom. I insert ten blocks of thirty lines into a box bounded at fifty, check after each one that the bar is at its maximum, and finally compare the text with numberedLines(250, 300).

The reader's case has the opposite concern. At present it drops lines once: 230 lines against a bound of 200, so the first block becomes "reply 30" and the top line in view must not change. An error that only appears when a correction is applied on top of an earlier one would pass. I insert another twenty lines, expect "reply 50" as the first block, and compare the same topLine again.

The table for dropping whole lines gets four rows that I can derive from the bounds. Twelve characters with a bound of 13 must all stay, since the existing comment counts the end of the document as one. The same twelve with a bound of 11 lose "aa\n". Blank lines count as lines, so "a\n\n" and "\nb\n" under a bound of three leave "\n\nb\n". An overlong line that has ended gives way to "ok\n". I leave out a bound of 12, because the rows present today do not settle whether the end of the document tips it over.

Most of these cases need a text inserted immediately and by itself. The present cases write append followed by showPending each time, which hides the sequence of texts that matters. I prefer a small member of SmallBox that does both, and I use it in the table-driven case, the reader's case and the shapes case too. It drives the same two calls in the same order, so those cases check what they check today.

I choose SmallBox over WindowFixture for the new cases because its bounds can be small, and a bound of four or fifty lines makes the expected text easy to derive by hand. Driving the window to its default of 100000 lines repeatedly would be slow and would add nothing about the feed. Where the result depends on a timer I use the QTRY macros, and the only fixed wait proves that nothing more arrives after CLEAR. The class under test needs no change.

@@ -23,8 +23,13 @@
     void dropsTheOldestWholeLines_data();
     void dropsTheOldestWholeLines();
     void clearEmptiesTheText();
+    void clearEndsABurstBetweenPasses();
+    void clearStartsTheBoundAfresh();
+    void clearLetsTheTextFollowAgain();
     void textReceivedWhileHiddenIsThereWhenShown();
+    void textReachesAHiddenBoxByItself();
     void followsTheNewestTextOnlyFromTheBottom();
+    void followsTheNewestTextPastTheBound();
     void aReaderScrolledUpKeepsTheLinesInView();
     void onlyTheLinesInViewKeepTheirShapes();
     void textCanBeSelectedButNotEdited();
@@ -52,6 +57,12 @@
         box.setReadOnly(true);
         box.resize(300, 120);
         box.show();
+    }
+    // Shows `text` (shorter than a pass) now, as an insertion of its own.
+    void insert(const QString& text)
+    {
+        feed.append(text);
+        feed.showPending();
     }
     QPlainTextEdit box;
     DebugFeed feed;
@@ -139,6 +150,12 @@
     QTest::newRow("the line arriving stays")
         << 2 << 1000 << QStringList{"a\nb\nc\nd", "ef", "gh\nnext"} << "c\ndefgh\nnext";
     QTest::newRow("an overlong line arriving stays") << 100 << 5 << QStringList{"ok\n", "0123456789"} << "0123456789";
+    QTest::newRow("an overlong line that ended goes")
+        << 100 << 5 << QStringList{"0123456789", "ab\n", "ok\n"} << "ok\n";
+    const QStringList four{"aa\nbb\n", "cc\ndd\n"};
+    QTest::newRow("exactly the characters") << 100 << 13 << four << "aa\nbb\ncc\ndd\n";
+    QTest::newRow("just past the characters") << 100 << 11 << four << "bb\ncc\ndd\n";
+    QTest::newRow("blank lines count") << 3 << 1000 << QStringList{"a\n\n", "\nb\n"} << "\n\nb\n";
 }
 
 void DebugPageTest::dropsTheOldestWholeLines()
@@ -148,10 +165,8 @@
     QFETCH(QStringList, appends);
     QFETCH(QString, kept);
     SmallBox small({lines, characters});
-    for (const QString& text : appends) {
-        small.feed.append(text);
-        small.feed.showPending();  // each its own insertion
-    }
+    for (const QString& text : appends)
+        small.insert(text);
     QCOMPARE(small.box.toPlainText(), kept);
 }
 
@@ -169,6 +184,53 @@
     QCOMPARE(text->toPlainText(), QString());  // what waited went with the rest
     f.window->updateText("new\n");
     QTRY_COMPARE(text->toPlainText(), QString("new\n"));
+}
+
+// CLEAR between two passes of a burst takes the rest of the burst with it; what
+// arrives later stands alone.
+void DebugPageTest::clearEndsABurstBetweenPasses()
+{
+    SmallBox small({100000, 300000});
+    // The first text is shown at once; the burst waits for its frame.
+    small.feed.append("first\n");
+    small.feed.append(numberedLines(0, 20000));  // more than three passes
+    small.feed.showPending();
+    QVERIFY(small.box.document()->characterCount() <= DebugFeed::maxPerPass + 7);
+    small.feed.clear();
+    QCOMPARE(small.box.toPlainText(), QString());
+    QTest::qWait(3 * DebugFeed::frameMs);
+    QCOMPARE(small.box.toPlainText(), QString());
+    small.feed.append("new\n");
+    QTRY_COMPARE(small.box.toPlainText(), QString("new\n"));
+}
+
+// Lines cleared away no longer count towards the bound.
+void DebugPageTest::clearStartsTheBoundAfresh()
+{
+    SmallBox small({4, 1000});
+    small.insert("aa\nbb\ncc\ndd\n");
+    small.insert("ee\nff\n");
+    QCOMPARE(small.box.toPlainText(), QString("cc\ndd\nee\nff\n"));
+    small.feed.clear();
+    small.insert("1\n2\n3\n4\n");
+    QCOMPARE(small.box.toPlainText(), QString("1\n2\n3\n4\n"));
+    small.insert("5\n");
+    QCOMPARE(small.box.toPlainText(), QString("2\n3\n4\n5\n"));
+}
+
+// A technician who had scrolled up has nothing left to read after CLEAR: the
+// page follows the newest text again.
+void DebugPageTest::clearLetsTheTextFollowAgain()
+{
+    SmallBox small({200, 1000000});
+    small.insert(numberedLines(0, 150));
+    QScrollBar* bar = small.box.verticalScrollBar();
+    bar->setValue(10);
+    QCOMPARE(bar->value(), 10);
+    small.feed.clear();
+    small.insert(numberedLines(150, 300));
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
 // While the home page is shown the page takes what arrives less often; all of
@@ -197,6 +259,26 @@
     }
 }
 
+// A hidden box takes what arrives without being shown, many texts with one
+// insertion, and keeps to its bound.
+void DebugPageTest::textReachesAHiddenBoxByItself()
+{
+    int insertions = 0;
+    SmallBox small({200, 1000000});
+    small.box.hide();
+    QObject::connect(&small.box, &QPlainTextEdit::textChanged, &small.box, [&] { ++insertions; });
+    for (int i = 0; i < 30; ++i)
+        small.feed.append(QString("reply %1\n").arg(i));
+    QTRY_COMPARE(small.box.toPlainText(), numberedLines(0, 30));
+    QVERIFY(insertions <= 2);  // the first text may go in ahead of the rest
+    small.feed.append("half a li");
+    QTRY_COMPARE(small.box.toPlainText(), numberedLines(0, 30) + "half a li");
+    small.feed.append("ne\n");
+    small.feed.append(numberedLines(30, 229));  // 230 lines in all: the first 30 go
+    QTRY_COMPARE(small.box.toPlainText(), "half a line\n" + numberedLines(30, 229));
+    QVERIFY(!small.box.isVisible());
+}
+
 void DebugPageTest::followsTheNewestTextOnlyFromTheBottom()
 {
     Testing::WindowFixture f;
@@ -221,20 +303,34 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
-// Older lines dropped above the view do not move the lines being read.
+// At the bottom the page stays there while each insertion drops older lines.
+void DebugPageTest::followsTheNewestTextPastTheBound()
+{
+    SmallBox small({50, 1000000});
+    QScrollBar* bar = small.box.verticalScrollBar();
+    for (int i = 0; i < 10; ++i) {
+        small.insert(numberedLines(i * 30, i * 30 + 30));
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+    }
+    QCOMPARE(small.box.toPlainText(), numberedLines(250, 300));
+}
+
+// Older lines dropped above the view do not move the lines being read, nor
+// does dropping more of them later.
 void DebugPageTest::aReaderScrolledUpKeepsTheLinesInView()
 {
     SmallBox small({200, 1000000});
-    small.feed.append(numberedLines(0, 150));
-    small.feed.showPending();
+    small.insert(numberedLines(0, 150));
     QScrollBar* bar = small.box.verticalScrollBar();
     bar->setValue(100);
     const QString topLine = small.box.cursorForPosition(QPoint(5, 5)).block().text();
-    small.feed.append(numberedLines(150, 200));
-    small.feed.showPending();
-    small.feed.append(numberedLines(200, 230));  // the first 30 go
-    small.feed.showPending();
+    small.insert(numberedLines(150, 200));
+    small.insert(numberedLines(200, 230));  // the first 30 go
     QCOMPARE(small.box.document()->firstBlock().text(), QString("reply 30"));
+    QCOMPARE(small.box.cursorForPosition(QPoint(5, 5)).block().text(), topLine);
+    small.insert(numberedLines(230, 250));  // and the next 20
+    QCOMPARE(small.box.document()->firstBlock().text(), QString("reply 50"));
     QCOMPARE(small.box.cursorForPosition(QPoint(5, 5)).block().text(), topLine);
 }
 
@@ -246,10 +342,8 @@
     SmallBox small({100000, 1000000});
     QTextDocument* document = small.box.document();
     const auto keeping = [document](int line) { return document->findBlockByNumber(line).layout()->cacheEnabled(); };
-    for (int i = 0; i < 10; ++i) {
-        small.feed.append(numberedLines(i * 30, i * 30 + 30));
-        small.feed.showPending();
-    }
+    for (int i = 0; i < 10; ++i)
+        small.insert(numberedLines(i * 30, i * 30 + 30));
     const int bottom = document->blockCount() - 2;  // the last whole line
     QVERIFY(keeping(bottom));
     QVERIFY(keeping(bottom - 3));
